Assigning one stored skin to another can fail part way, for instance when the bitmap cannot be created for lack of resources. The target then keeps a mixture: it already has the source's name, while its other values and packed bytes are still its own, and the list is never told that anything changed. A skin stored under the wrong name can be loaded or saved by mistake. When copying the bitmap or the packed bytes fails, the target should be put back as it was, and the caller should still get the original error. A successful assignment should still notify the list once.

`TsStoredSkin::Assign` writes each value straight into the target. It starts with `name_`, then copies the bitmap with `masterBitmap_->Assign`, then the plain values and the texts, and finally loads `PackedData`. `Changed(false)` comes last. The bitmap and the packed bytes both need memory or drawing resources, so both calls can raise. `TBitmap` raises `EOutOfResources` when a bitmap cannot be made. Nothing in `Assign` catches an exception, so the target keeps whatever was written before the failure.

Take a target named "Old" with `Shadow1Blur` -1 and 10 packed bytes, and a source named "New" with `Shadow1Blur` 4 and 20 packed bytes. If the bitmap copy raises, the target is now called "New" but still has blur -1 and its 10 old bytes. If the bitmap copy succeeds and loading the packed bytes raises, the target has the name, bitmap, blur and texts of "New" over the packed bytes of "Old". In both cases `Changed(false)` is not reached, so the list does not learn of the new name either.

Moving `name_` to the end would cure only the first case. With two steps that can fail, whichever comes second can leave the first one already done. Calling `Changed` on failure would announce the mixture without removing it. I therefore want the old bitmap and old bytes set aside before either is replaced, and put back if the copy raises. The name, author and description are copied into locals first, because copying a text may also need memory. They are moved into the fields only after both risky steps have succeeded.

Building a fresh bitmap and swapping it into `masterBitmap_` looks simpler, but I reject it. `MasterBitmap()` hands out the raw pointer, so a caller holding it would be left with a destroyed object, and an `OnChange` handler set on the bitmap would be lost. Copying into the existing object keeps both. For the packed bytes I use only `SaveToStream` and `LoadFromStream`, which the class already calls on `PackedData`. Saving the old bytes with `SaveToStream` probably leaves the read position of `PackedData` alone, whereas using it as the source of a load might move it. Putting the bytes back relies on `LoadFromStream` taking the whole source stream, which the present copy already seems to assume.

With the same example, a failing bitmap copy now leaves "Old", blur -1 and 10 bytes, because none of the fields has been touched yet. A failing load of the packed bytes ends in the same state, since the handler puts the old bitmap and the 10 bytes back. On success the target is "New" with blur 4 and 20 bytes, as today, and `Changed(false)` still runs once at the end.

Putting things back can itself fail when memory is short. Each of the two restores has its own handler that swallows the second error, so one failing does not prevent the other, and the bare `throw` still passes on the error that stopped the copy. In that rare case the affected part may not be recovered, but the name and plain values are still the old ones. If making the backup fails, the exception leaves `Assign` before the target has been touched.

The price is a temporary second copy of the target's bitmap and packed bytes during each assignment. I accept that, because an item usually holds one bitmap and one packed file. A handler on the target bitmap's `OnChange` will now see the old name during the copy instead of the new one, and it may be called again when the bitmap is put back. The comment at the top of the file should say that a failed assignment restores the item and gives no notice.

A test can provoke the failure by setting an `OnChange` handler that raises on the target's `MasterBitmap()`. It should check that this same exception reaches the caller, that the name, blur, bitmap size and packed bytes are the old ones, and that `OnSkinListChanged` was not called. A second test should check that a normal assignment copies everything, keeps the same `MasterBitmap()` pointer and notifies once.

@@ -3,9 +3,12 @@
  * and looked up by name. Descriptive values travel as published properties, the packed bytes
  * through a binary property of their own. Renaming or assigning an item calls Changed, which
  * reaches the list's Update and from there the manager's handler. Setting the plain fields, the
- * bitmap or PackedData directly gives no such notice.
+ * bitmap or PackedData directly gives no such notice. An assignment that fails part way puts the
+ * item back as it was and gives no notice either.
  */
 #include "skins/StoredSkins.h"
+
+#include <utility>
 
 #include "platform/rtl/Filer.h"
 #include "skins/SkinManager.h"
@@ -47,19 +50,42 @@
     if (!skin) return TCollectionItem::Assign(source);
     // Without this test PackedData would be loaded from the very stream it is replacing.
     if (skin == this) return;
+    // What can fail comes first. The texts are copied aside, and the old bitmap and packed bytes
+    // are kept until both have been replaced.
+    String name = skin->name_;
+    String author = skin->Author;
+    String description = skin->Description;
+    TBitmap oldBitmap;
+    oldBitmap.Assign(masterBitmap_.get());
+    TMemoryStream oldPackedData;
+    PackedData.SaveToStream(oldPackedData);
+    try {
+        masterBitmap_->Assign(skin->masterBitmap_.get());
+        PackedData.LoadFromStream(skin->PackedData);
+    } catch (...) {
+        // Each part is put back even when the other cannot be; the error to report is the one that
+        // stopped the copy.
+        try {
+            masterBitmap_->Assign(&oldBitmap);
+        } catch (...) {
+        }
+        try {
+            PackedData.LoadFromStream(oldPackedData);
+        } catch (...) {
+        }
+        throw;
+    }
     // Written directly, not through SetName, so that the list hears of the copy once, after the
     // last value is in place.
-    name_ = skin->name_;
-    masterBitmap_->Assign(skin->masterBitmap_.get());
+    name_ = std::move(name);
     Shadow1Color = skin->Shadow1Color;
     Shadow1Offset = skin->Shadow1Offset;
     Shadow1Blur = skin->Shadow1Blur;
     Shadow1Transparency = skin->Shadow1Transparency;
     BorderColor = skin->BorderColor;
     Version = skin->Version;
-    Author = skin->Author;
-    Description = skin->Description;
-    PackedData.LoadFromStream(skin->PackedData);
+    Author = std::move(author);
+    Description = std::move(description);
     Changed(false);
 }
 
